A user's drive entry in section Stasjoner should replace the machine-wide entry for the same drive whether the letter is written "C" or "C:". Today the two spellings count as different drives, so both entries stay in the map. A user also has no way to withdraw a machine-wide mapping. An entry with an empty directory should do that, leaving the drive unmapped. This matters because users cannot edit the machine-wide file.

ReadDriveMap goes through the Stasjoner section of the machine root and then of the user root. Before it appends an entry, it erases any earlier one whose name is equal under SameText, and that is how a user entry wins. SameText ignores letter case and nothing else, while the drive map accepts a drive as either "C" or "C:". The present comparison therefore misses an override that uses the other spelling. The append is also unconditional, so an entry with an empty directory goes into the map as a mapping to nothing.

Take a machine file with C=/srv/nc and a user file with C:=/home/op/nc. The present lines return both ("C", "/srv/nc") and ("C:", "/home/op/nc"), and which one takes effect is left to HostFs::SetDriveMap. With the new lines only ("C:", "/home/op/nc") remains. Now take P=/srv/post in the machine file and p= in the user file. Today the result holds ("p", ""); afterwards it holds no entry for that drive, and the path layer sends an unmapped drive to its default root.

I compare names with the colon of a two-character drive name left off, and I keep the name in the map as it was written. Rewriting each name to one form would also remove the duplicates, but it would change what start-up hands to SetDriveMap for files that are fine today. For the withdrawal I prefer the empty directory to a special marker word, because a marker could also be read as a directory name. Both rules belong together: a user who writes C: with no directory must be able to cancel a machine entry written as C.

The colon is dropped only when the name has exactly two characters and the second is a colon, so a share name such as \\SERVER\SHARE is still compared whole. The rules apply within one file as well: a later C: replaces an earlier C, and a later empty entry cancels an earlier mapping. An entry placed after the empty one maps the drive again, since the entries are handled in order. The visible change for existing files is that an empty directory no longer reaches SetDriveMap. I still have to check how SetDriveMap treats such an entry today, but anyone who wants a drive to mean the host root can write "/". I also expect IniFile::ReadSection to return a line like p= as a pair with an empty value, which a test should confirm.

Tests should set TAVO_REGISTRY_DIR to a temporary directory and write both files. They should pin down the override between C and C: in both directions, the withdrawal with the same and with the other spelling, and a re-mapping after an empty entry. One more case should show that two different drives and a share come through with their names and directories intact.

@@ -24,6 +24,21 @@
 std::string EnvDir(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// A drive may be written "C" or "C:"; both give "C" here. Any other name, such as that of a
+// share, is returned whole.
+std::string_view BareDriveName(std::string_view name) {
+  if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+  return name;
+}
+
+// Puts an entry into the map in place of any earlier one for the same drive or share. An entry
+// with an empty directory only takes the earlier one out, which leaves the drive unmapped.
+void MergeDriveEntry(HostFs::DriveMap& map, const HostFs::DriveMap::value_type& entry) {
+  std::string_view name = BareDriveName(entry.first);
+  std::erase_if(map, [&](const auto& e) { return SameText(BareDriveName(e.first), name); });
+  if (!entry.second.empty()) map.push_back(entry);
 }
 
 }  // namespace
@@ -65,15 +80,13 @@
 HostFs::DriveMap Registry::ReadDriveMap() {
   HostFs::DriveMap map;
   std::vector<std::pair<std::string, std::string>> pairs;
-  // The machine root is read before the user root. Each entry first removes any earlier one of the
-  // same name, ignoring case, so a user entry overrides a machine entry and a later duplicate in
-  // one file beats an earlier one.
+  // The machine root is read before the user root. Each entry first removes any earlier one for
+  // the same drive or share, ignoring case and the colon after a drive letter, so a user entry
+  // overrides a machine entry and a later duplicate in one file beats an earlier one. A user
+  // entry with an empty directory withdraws the machine's mapping.
   for (Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
     IniFile::ReadSection(RootFile(root), "Stasjoner", pairs);
-    for (auto& entry : pairs) {
-      std::erase_if(map, [&](const auto& e) { return SameText(e.first, entry.first); });
-      map.push_back(entry);
-    }
+    for (const auto& entry : pairs) MergeDriveEntry(map, entry);
   }
   return map;
 }
